The claims program tests pin down the copy mostly where everything goes well. They do not show what happens when the program file is missing or the copy's place is taken, or whether such a failure leaves temporary files behind. They also do not show that a copy still in use and the other firm's copy stay untouched, that a damaged copy is repaired, or that the starter's own reason reaches the user. Please cover these cases, and check the copy's contents, owner rights and surroundings consistently. Firms depend on these copies, and the program's behaviour must stay as it is.

The refresh promises more than the tests hold it to. It promises to raise EQdException with the reason on any failure, to leave the earlier copy as it was, and to leave no temporary file behind. It also promises that the finished copy is readable, writable and executable by its owner. I want each of these promises tied to a case that fails when the promise is broken, without touching the program itself.

The present checks of a good copy are uneven. The loop over firmA and firmB compares the contents with the stand-in, masks the permissions down to the three owner bits, and looks for leftovers. The test with the newer program file compares contents and leftovers but says nothing about the rights. The test where the start fails looks at the message shown, and it does not check whether the copying before it really produced a copy.

Since I need the same three checks in several new cases, I put them in one fixture member, expectCopy, which takes the folder and the expected bytes. It keeps the mask on the owner bits, so the rights of group and others stay open as they are now. It also adds an existence check. readFile returns an empty array when a file cannot be opened, so if the expected bytes were ever empty too, the comparison alone would pass on a missing copy.

A shared helper has one cost: a failure is reported at a line inside the helper. In a loop over two firms that would hide which folder is wrong, so expectCopy opens a SCOPED_TRACE with the folder name. The loop for the two firms then shrinks to one call per firm and loses no check.

The newer-file case uses "new version, longer" as the replacement, and its text says itself that the length changes. A refresh that skipped the copying whenever the two sizes agree could therefore still satisfy it. In the new case the program goes from "old version" to "new version", both eleven characters long. Such a shortcut would leave "old version" in firmA, and expectCopy would report it.

The same case covers a copy that is in use. A firm may well have the claims program open when somebody starts it again, so the old file should be replaced by a rename and not rewritten in place. I open the copy in firmA before the refresh and read it afterwards. With a rename, the open handle still reads "old version" while the path already gives "new version". With an in-place rewrite, the handle would read the new bytes.

I prefer an open QFile to a real running process here. The stand-in program probably ends soon after it writes its record, so a test that needed it to be still running would depend on timing. The open handle pins the same property, that the old file's contents survive the replacement, and it gives the same answer on every run.

firmB takes part in that case too. Both firms get "old version", and after the program file changes, firmA alone is refreshed. firmB must still hold "old version". This separates the firms in a way the present loop cannot, because there both firms receive the same program.

The damaged copy is a case of its own. I write "program" into the program folder and reduce it to ReadOwner, then place a shorter "prog" with ReadOwner in firmA. After the refresh the copy must hold "program" with all three owner bits set. This shows that the rights are set on the copy and not inherited from the original, because the original has neither the write nor the execute bit. The original must keep its contents and stay without WriteOwner, since repairing a copy is no reason to change the source.

For failures I call Refresh directly as well as through CompanionStart. A small function, refreshFailure, returns the message of the EQdException and reports a test failure if the refresh succeeds. I chose it over EXPECT_THROW because I also want to know that a reason is present. I require only that the message is not empty: the wording may come partly from the system, and its exact form is not something I can derive from the promise.

A missing program file is the plainest failure at the source end. After one good refresh I remove the original and expect a reason, the earlier copy unchanged, and nothing shown yet in the sink, because raising an error and showing it are separate jobs. StartClaimsProgram must then return false, show one message and start nothing. Starting the old copy would be tempting, but the copy must have been checked just before it runs.

The other end is a failure at the last step. A folder that already has the name of the copy lets a temporary file be written but cannot be replaced by a file. This is where a forgotten cleanup would show, because the temporary file may be complete by then. I put a file inside that folder and check that it survives and that leftovers(firmA) is empty. I do not take away write permission to force a failure, because a test run as root would ignore that restriction.

For the message of a failed start, the present test runs a file that the system cannot execute and can only say that some text follows the fixed beginning. RecordingProcessStarter lets me script the reason. With failure set to "scripted reason", the message must contain exactly that text, the starter must have been asked once with the copy's path and without arguments, and the copy must be in place. The existing test with the real starter stays, because it proves that a genuine system failure is noticed, and it also gains a check that the copying had succeeded.

Two smaller gaps fit in beside these. When the program folder is also the data folder, the present lines compare the path, the ExeOther bit and the file list, but not the contents, so I add the comparison with "program". When the data folder is missing, I also check that the attempt does not create it, because a mistyped firm path should not turn into an empty folder. I leave out a data folder reached through a symbolic link: whether it counts as the program folder still has to be checked, and a guess has no place in a test.

@@ -21,6 +21,19 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason with which a refresh fails. A refresh that succeeds is reported as a failure of the
+// test and gives an empty text.
+QString refreshFailure(const QString &programFolder, const QString &dataFolder)
+{
+    try {
+        ClaimsProgramCopy::Refresh(programFolder, dataFolder);
+    } catch (const EQdException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the refresh succeeded for " << dataFolder.toStdString();
+    return QString();
 }
 
 // A program folder with the claims program and two firm folders; the stand-ins
@@ -53,6 +66,20 @@
         return names;
     }
 
+    // Expects a copy with these bytes that its owner may read, write and run, and no temporary
+    // file beside it.
+    void expectCopy(const QString &folder, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString copy = ClaimsProgramCopy::CopyPath(folder);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(readFile(copy), bytes);
+        // Only the owner's bits are compared; the rights of group and others are left open.
+        EXPECT_EQ(QFileInfo(copy).permissions() & owner, owner);
+        EXPECT_EQ(leftovers(folder), QStringList());
+    }
+
     QTemporaryDir m_root;
     QString programs;
     QString firmA;
@@ -82,14 +109,8 @@
     ranFrom.sort();
     EXPECT_EQ(ranFrom, (QStringList{QDir(firmA).filePath(QStringLiteral("Dravimor")),
                                     QDir(firmB).filePath(QStringLiteral("Dravimor"))}));
-    for (const QString &firm : {firmA, firmB}) {
-        const QString copy = ClaimsProgramCopy::CopyPath(firm);
-        EXPECT_EQ(readFile(copy), readFile(StandInProgram()));
-        // Only the owner's bits are compared; the rights of group and others are left open.
-        EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(leftovers(firm), QStringList());
-    }
+    for (const QString &firm : {firmA, firmB})
+        expectCopy(firm, readFile(StandInProgram()));
     EXPECT_EQ(sink.texts(), QStringList());
 }
 
@@ -101,8 +122,37 @@
     ClaimsProgramCopy::Refresh(programs, firmA);
     WritePlainFile(programs, QStringLiteral("Dravimor"), "new version, longer");
     EXPECT_EQ(ClaimsProgramCopy::Refresh(programs, firmA), QDir(firmA).filePath(QStringLiteral("Dravimor")));
-    EXPECT_EQ(readFile(ClaimsProgramCopy::CopyPath(firmA)), QByteArray("new version, longer"));
-    EXPECT_EQ(leftovers(firmA), QStringList());
+    expectCopy(firmA, "new version, longer");
+}
+
+TEST_F(ClaimsProgramTest, ARefreshLeavesACopyInUseAndTheOtherFirmAlone)
+{
+    WritePlainFile(programs, QStringLiteral("Dravimor"), "old version");
+    ClaimsProgramCopy::Refresh(programs, firmA);
+    ClaimsProgramCopy::Refresh(programs, firmB);
+    // The open file stands for a copy that is still running: it keeps its contents when the new
+    // file is renamed over it, but not when it is written anew in place.
+    QFile inUse(ClaimsProgramCopy::CopyPath(firmA));
+    ASSERT_TRUE(inUse.open(QIODevice::ReadOnly));
+    // Both versions have the same length, so the size alone does not tell them apart.
+    WritePlainFile(programs, QStringLiteral("Dravimor"), "new version");
+    ClaimsProgramCopy::Refresh(programs, firmA);
+    EXPECT_EQ(inUse.readAll(), QByteArray("old version"));
+    expectCopy(firmA, "new version");
+    expectCopy(firmB, "old version");
+}
+
+TEST_F(ClaimsProgramTest, ADamagedCopyIsReplacedAndGetsTheRightsOfItsOwner)
+{
+    // Neither file may be written or run, so the rights of the new copy come from the refresh.
+    const QString original = WritePlainFile(programs, QStringLiteral("Dravimor"), "program");
+    ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner));
+    const QString damaged = WritePlainFile(firmA, QStringLiteral("Dravimor"), "prog");
+    ASSERT_TRUE(QFile::setPermissions(damaged, QFile::ReadOwner));
+    ClaimsProgramCopy::Refresh(programs, firmA);
+    expectCopy(firmA, "program");
+    EXPECT_EQ(readFile(original), QByteArray("program"));
+    EXPECT_FALSE(QFileInfo(original).permissions() & QFile::WriteOwner);
 }
 
 TEST_F(ClaimsProgramTest, TheProgramFolderAsDataFolderKeepsTheProgramAsItIs)
@@ -117,6 +167,7 @@
     // doubled slash.
     EXPECT_EQ(ClaimsProgramCopy::Refresh(programs, programs + QStringLiteral("/")),
               QDir(programs).filePath(QStringLiteral("Dravimor")));
+    EXPECT_EQ(readFile(original), QByteArray("program"));
     EXPECT_TRUE(QFileInfo(original).permissions() & QFile::ExeOther);
     EXPECT_EQ(QDir(programs).entryList(QDir::Files), QStringList{QStringLiteral("Dravimor")});
 }
@@ -129,6 +180,7 @@
     // The data folder is gone.
     const QString missing = m_root.filePath(QStringLiteral("Gone"));
     EXPECT_FALSE(CompanionStart::StartClaimsProgram(starter, programs, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the attempt does not create the folder";
     ASSERT_EQ(sink.texts().size(), 1);
     EXPECT_TRUE(sink.texts().first().startsWith(
         QStringLiteral("Програмата \"Dravimor\" не може да се копира в папката на фирмата \"%1\":\n").arg(missing)))
@@ -160,6 +212,35 @@
     EXPECT_TRUE(starter.starts.empty()) << "never starts a copy that was not just checked";
 }
 
+TEST_F(ClaimsProgramTest, AMissingProgramFileKeepsTheEarlierCopyAndStartsNothing)
+{
+    const QString original = WritePlainFile(programs, QStringLiteral("Dravimor"), "old version");
+    ClaimsProgramCopy::Refresh(programs, firmA);
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_FALSE(refreshFailure(programs, firmA).isEmpty());
+    expectCopy(firmA, "old version");
+    // The refresh itself only raises the error; showing it is left to the start.
+    EXPECT_EQ(sink.texts(), QStringList());
+
+    RecordingProcessStarter starter;
+    EXPECT_FALSE(CompanionStart::StartClaimsProgram(starter, programs, firmA));
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_TRUE(starter.starts.empty()) << "the earlier copy was not checked just now";
+    expectCopy(firmA, "old version");
+}
+
+TEST_F(ClaimsProgramTest, AFolderInThePlaceOfTheCopyFailsWithoutLeftovers)
+{
+    WritePlainFile(programs, QStringLiteral("Dravimor"), "program");
+    // A temporary file fits into the data folder, but it cannot be renamed over a folder.
+    const QString blocked = ClaimsProgramCopy::CopyPath(firmA);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString inside = WritePlainFile(blocked, QStringLiteral("inside.txt"), "inside");
+    EXPECT_FALSE(refreshFailure(programs, firmA).isEmpty());
+    EXPECT_EQ(leftovers(firmA), QStringList());
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+}
+
 TEST_F(ClaimsProgramTest, AFailedStartNamesTheProgramAndTheReason)
 {
     // Marked executable, but no program the system can run.
@@ -168,6 +249,7 @@
     // The copying itself succeeds here and only the start fails, which is why the message names
     // the copy in the firm's folder and not the original.
     EXPECT_FALSE(CompanionStart::StartClaimsProgram(starter, programs, firmA));
+    expectCopy(firmA, "plain text, no program\n");
     ASSERT_EQ(sink.texts().size(), 1);
     EXPECT_TRUE(sink.texts().first().startsWith(
         QStringLiteral("Програмата \"%1\" не може да се стартира:\n").arg(ClaimsProgramCopy::CopyPath(firmA))))
@@ -179,6 +261,21 @@
                                                .size());
 }
 
+TEST_F(ClaimsProgramTest, TheReasonOfTheStarterReachesTheUser)
+{
+    WritePlainFile(programs, QStringLiteral("Dravimor"), "program");
+    RecordingProcessStarter starter;
+    starter.failure = QStringLiteral("scripted reason");
+    EXPECT_FALSE(CompanionStart::StartClaimsProgram(starter, programs, firmA));
+    expectCopy(firmA, "program");
+    // One attempt is made, with the copy and not with the original.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, ClaimsProgramCopy::CopyPath(firmA));
+    EXPECT_EQ(starter.starts[0].arguments, QStringList());
+    ASSERT_EQ(sink.texts().size(), 1);
+    EXPECT_TRUE(sink.texts().first().contains(starter.failure)) << sink.texts().first().toStdString();
+}
+
 TEST_F(ClaimsProgramTest, TheUploaderGetsTheAbsolutePathInTheFolderOfTheFile)
 {
     RecordingProcessStarter starter;
